CPU usage is grouped by process name for processes outside an application unit, but the kernel cuts that name to 15 bytes. `xdg-desktop-portal` and `xdg-desktop-portal-gtk` therefore both arrive as `xdg-desktop-por`, and their CPU time is added up under a clipped name that belongs to neither. Where the start of a process's command line spells out the rest of a cut name, use that longer name for the group's key and for the reported process name, in application units too. Shorter names stay as they are, and so does a cut name that the command line cannot complete.

In `sample`, a busy process without an application unit gets the key `"process:" + stat->name`, and `stat->name` is the name from its stat file. The kernel stores at most 15 bytes of a process's name there, so a longer program name loses its end before this code sees it. The same string becomes `g.processName` and the name stored in a new `Scope`.

A clipped name looks bad, but the grouping is the worse effect. Take `xdg-desktop-portal` with a `delta` of 30 ticks and `xdg-desktop-portal-gtk` with 12, both outside an application unit. Both stat files say `xdg-desktop-por`, so both processes land in `process:xdg-desktop-por` with 42 ticks. The result shows one program that does not exist, and the two real ones cannot be told apart.

The missing bytes are usually in `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. For the two processes above, the first argument would be a path ending in the full file name. With the new lines the keys become `process:xdg-desktop-portal` with 30 ticks and `process:xdg-desktop-portal-gtk` with 12.

I do not want to take the first argument blindly as the name. A process can set its own name, and a script's first argument is its interpreter. So the name from stat remains the authority, and the command line may only extend it: a file name in an argument counts only if it begins with the 15 bytes that stat gave. If nothing matches, the cut name stays, which is what happens today.

Scripts are why one argument is not enough. For `/usr/bin/python3`, `-sP`, `/usr/bin/long-running-indexer`, stat says `long-running-in`, and only the third argument completes it. The kernel builds a script's command line from the interpreter, at most one option and the script's path, so I search three arguments and no more. Arguments that begin with `-` are skipped, because something like `--config=/etc/NAME.conf` could otherwise match a file that is not the program. A plain path among those three that begins with the same 15 bytes could still mislead if the first argument does not match, but I accept that rare case.

Within an argument, the match has to start at the beginning or right after a `/`. A match that runs into another `/` is a folder, and the search goes on behind it. That matters for paths such as `/opt/some-long-program/some-long-program-bin`, where the folder also begins with the cut name `some-long-progr`. Looking only for the last `/` of the argument would be simpler, but it goes wrong when a process has rewritten its command line into one string that contains other paths.

Rewritten titles also explain why the name ends at a space or a colon once the 15 known bytes are past. A daemon may show `some-long-daemon: worker 3`, with `some-long-daemo` in stat. Taking the whole argument would give each worker its own group, and a changing title would move a process between groups from one sample to the next. With the stop characters, every such worker becomes `some-long-daemon`. The price is that a file name with a space after its first 15 bytes is completed only up to that space, which is never shorter than what we have now.

`readSmallFile` is the obvious candidate for reading the file, but according to its description it returns no value for a file larger than its limit. Command lines can be very long, and only their start matters here, so refusing a long one would be the wrong behaviour. I read up to 4096 bytes once and work on what arrives. If the name found ends exactly at the end of that buffer, it may have been cut a second time, so I fall back to the name from stat.

The stat file is already opened with `openat` on `procFd`, without waiting, and is accepted only if it is a regular file; the comment there explains that a FIFO in a fake /proc could hang the tick. The command line needs the same care, so I move the open and the check into `openProcessFile` and call it for both files. For stat the flags and the check are the same as before, and any failure still ends in `continue`, so that path behaves as it does now.

The extra cost is one open, one read and one close per sample for each process that used CPU time and whose name is exactly 15 bytes long. A shorter name was not cut, so `uncutName` returns it at once. A program whose name really has 15 bytes also pays for the read, because its name looks no different from a cut one, and it normally gets the same 15 bytes back. The descriptor is closed right after the read, so it does not count among the kept stat files.

I considered remembering the completed name per process, as `known.unit` is remembered. That would need a new member in a type declared in the header, and it would also be less correct: a process can start another program while keeping its number and its start time, and a remembered name would then be stale. Asking again whenever the process was busy avoids that.

Some cases still end with the cut name. A process that has exited but has not been reaped has an empty command line, and one that vanishes between the two reads has none to open. The open can also fail when no descriptor is left. For that sample the process's ticks go to the cut name's group, so a short-lived `process:xdg-desktop-por` can still appear. I prefer that to dropping the time.

For callers, the visible difference is in the strings: `key` and `processName` can now be longer than 15 bytes, and one former group can become several. Units keep their keys and only their `processName` may get longer. `Companion.cpp` passes on the result of `sampler_.sample()`; whether anything further along stores these keys or assumes a maximum length still has to be checked. A fake /proc without `cmdline` files gives the same names as today, so tests built that way should not notice.

A test should take two samples of a fake /proc with two processes called `xdg-desktop-por` whose command lines end in the two portal names, and expect two groups with separate ticks. Further cases should cover the script with an interpreter and an option, the title with a colon, the folder that shares the beginning of the name, and a command line in which nothing matches. One more should put a long argument list behind the program's path, so that the file exceeds 4096 bytes and the name is still completed. A FIFO in place of `cmdline` should leave the cut name and return promptly.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kernelThreadRecheck = 20;
 
+// The kernel keeps this many bytes of a process's name (TASK_COMM_LEN without the NUL): a name
+// of just this length may have been cut.
+constexpr std::size_t cutNameLength = 15;
+
+// A script's command line starts with its interpreter, at most one option, then the script.
+constexpr int argumentsSearched = 3;
+
+// Only the start of a command line is read: the rest says nothing about the name.
+constexpr std::size_t commandLineBytes = 4096;
+
 // At most this many stat files stay open, and never more than half the descriptors the
 // process may have: the rest are for the snapshot, the icons and the commands' children.
 constexpr std::size_t keptFilesLimit = 1024;
@@ -38,6 +48,60 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return v;
+}
+
+// Opens a process's file, given by its path below /proc; -1 when there is none to read.
+// As every read of ours: never waiting on open, and only from a regular file (a FIFO in
+// a fake /proc would otherwise hang the tick, and the lock it holds).
+int openProcessFile(int procFd, const std::string& path) {
+  const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The file name in `argument` that begins with `cut`, if any. It ends at a space or a colon too:
+// a process may have rewritten its command line as a title ("some-long-daemon: worker 3").
+std::optional<std::string_view> fileNameFrom(std::string_view argument, std::string_view cut) {
+  for (auto at = argument.find(cut); at != std::string_view::npos; at = argument.find(cut, at + 1)) {
+    if (at > 0 && argument[at - 1] != '/') continue;
+    const auto end = std::min(argument.find_first_of("/: ", at + cut.size()), argument.size());
+    // What a '/' follows is a folder: the name may still come behind it.
+    if (end == argument.size() || argument[end] != '/') return argument.substr(at, end - at);
+  }
+  return std::nullopt;
+}
+
+// The same, in the first arguments of a /proc/PID/cmdline, which a NUL separates.
+std::optional<std::string_view> nameInCommandLine(std::string_view text, std::string_view cut) {
+  for (int i = 0; i < argumentsSearched && !text.empty(); ++i) {
+    const auto end = std::min(text.find('\0'), text.size());
+    const std::string_view argument = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (argument.starts_with('-')) continue;  // an option may name some other file
+    if (const auto found = fileNameFrom(argument, cut)) return found;
+  }
+  return std::nullopt;
+}
+
+// `name`, completed from the process's command line where the kernel may have cut it; as it is
+// when the command line does not tell.
+std::string uncutName(int procFd, const char* pid, const std::string& name) {
+  if (name.size() != cutNameLength) return name;
+  const int fd = openProcessFile(procFd, std::string(pid) + "/cmdline");
+  if (fd < 0) return name;
+  char buffer[commandLineBytes];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return name;
+  const auto found = nameInCommandLine(std::string_view(buffer, static_cast<std::size_t>(n)), name);
+  // A name that reaches the buffer's end may go on behind it: that would be cut again.
+  if (!found || found->data() + found->size() == buffer + sizeof buffer) return name;
+  return std::string(*found);
 }
 
 // "\x2d" in a unit name stands for '-'.
@@ -292,15 +356,8 @@
     }
     if (n <= 0) {
       path.assign(name).append("/stat");
-      // As every read of ours: never waiting on open, and only from a regular file (a FIFO in
-      // a fake /proc would otherwise hang the tick, and the lock it holds).
-      const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+      const int fd = openProcessFile(procFd, path);
       if (fd < 0) continue;  // the process ended while we looked; dropped below
-      struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        continue;
-      }
       n = ::read(fd, buffer, sizeof buffer);
       if (n > 0 && kept < keptFilesCap_) {
         known.stat = StatFile(fd);
@@ -332,15 +389,17 @@
     known.ticks = stat->cpuTicks;
     known.kernelThread = false;
     if (delta > 0 && hasPrevious_) {
+      // Not remembered: a process may run another program under the same number and start time.
+      const std::string fullName = uncutName(procFd, name, stat->name);
       if (!known.unit) {
         path.assign(base).append(name).append("/cgroup");
         const auto text = readSmallFile(path, 16 * 1024);
         known.unit = text ? applicationCgroup(*text) : std::nullopt;
         if (*known.unit && !(*known.unit)->path.empty() && !cgroupRoot_.empty()) {
-          scopes_.try_emplace((*known.unit)->unit, Scope{(*known.unit)->path, stat->name, std::nullopt});
+          scopes_.try_emplace((*known.unit)->unit, Scope{(*known.unit)->path, fullName, std::nullopt});
         }
       }
-      const std::string key = *known.unit ? (*known.unit)->unit : "process:" + stat->name;
+      const std::string key = *known.unit ? (*known.unit)->unit : "process:" + fullName;
       GroupUsage& g = groups[key];
       if (g.key.empty()) {
         g.key = key;
@@ -348,7 +407,7 @@
       }
       if (std::uint64_t& most = busiest[key]; delta > most) {
         most = delta;
-        g.processName = stat->name;
+        g.processName = fullName;
       }
       g.ticks += delta;
     }
